The library list and the list of selected attributes are filled by hand-written add loops, each followed by its own step to clear the selection. Have both refills use the project's existing list-filling helper instead, with the same rows, order and empty selection, so the code is easier to follow.

LoadLibAttrList empties lstLibAttributes, adds the Parttypes columns in one loop and the attribute names in a second, and then calls ClearListViewSelection. cmdRemove_Click repeats the pattern for lstSelectedAttrs: it clears the list, adds each name of ChosenAttrs and deselects row 0. ListHelpers.h already declares FillListViewFromArray, which empties a list, adds one item per element in order and leaves no selection. The loops spell out what that one call says.

In LoadLibAttrList I collect the column names in a local list and fill once with that list followed by LibAttrNames. Filling straight from LibColumns + LibAttrNames would be shorter but not equivalent. The present code adds columns to the list only when GetParttypesUserFields returns true, yet LibColumns keeps whatever the call left in it, and I preserve that distinction. I also keep the early lstLibAttributes.Clear(). The helper empties the list again, but without the early call a refresh would leave the old rows standing while the library is read. The comment about the count of zero mentions a loop, so it has to change too.

In cmdRemove_Click the deselection after the if block becomes unnecessary. If GetSelFrListViewPlain returns true, the helper has just left the list without a selection. If it returns false, no row was selected in the first place. Removing the last chosen name passes an empty list, and the helper's declared contract still empties the view.

With columns "Tol" and "Value" and the attribute name "Height", both versions show Tol, Value, Height with nothing selected. If the column read returns false, both show Height alone. With "Tol" and "Height" chosen and "Tol" removed, both leave a single unselected row, "Height". A test should pin down the row order, the absence of a selection after loading and after a removal, and the empty list once every chosen name is removed.

@@ -121,17 +121,16 @@
     // chosen name belongs to.
     lstLibAttributes.Clear();
     LibColumns.clear();
+    // Without a successful read no column is shown, whatever the call left in LibColumns.
+    QStringList shownColumns;
     if (GetParttypesUserFields(LibColumns, true))
-        for (const QString& column : LibColumns)
-            lstLibAttributes.Add(column);
+        shownColumns = LibColumns;
     QStringList names;
     LibAttrNameCount = GetAttrNamesList(names, true);
-    // With a count of zero the names are dropped, so the loop below adds nothing, whatever the
-    // call left in the list.
+    // With a count of zero the names are dropped, so none of them is shown, whatever the call
+    // left in the list.
     LibAttrNames = LibAttrNameCount > 0 ? names : QStringList();
-    for (const QString& name : LibAttrNames)
-        lstLibAttributes.Add(name);
-    ClearListViewSelection(lstLibAttributes);
+    FillListViewFromArray(lstLibAttributes, shownColumns + LibAttrNames);
     emit changed();
 }
 
@@ -201,13 +200,10 @@
                 continue;
             RemoveFromStringArray(ChosenAttrs, position);
         }
-        // The rows are rebuilt from ChosenAttrs, which keeps names and order the same in both.
-        lstSelectedAttrs.Clear();
-        for (const QString& name : ChosenAttrs)
-            lstSelectedAttrs.Add(name);
-    }
-    if (lstSelectedAttrs.Count() > 0)
-        lstSelectedAttrs.SetSelected(0, false);
+        // The rows are rebuilt from ChosenAttrs, which keeps names and order the same in both. The
+        // fill leaves no row selected, so a second Remove does not take the first one along.
+        FillListViewFromArray(lstSelectedAttrs, ChosenAttrs);
+    }
     emit changed();
 }
 
